While a slideshow background prepares the renderer for a transition, every other use of that drawer waits. Looking up the transition, which may mean loading the whole shared catalogue, happens with the settings locked, so the main thread can stall in a simple read such as renderName() because production has started a transition. Replaced pictures and renderers are also released by the setters with the settings locked. Preparing a renderer should not hold up reading or changing the settings, and a renderer or failure that belongs to settings changed meanwhile must not be remembered for the new ones.

The settings of a slideshow background sit behind one mutex, m_lock, and makeRendererLocked does all its work while its caller holds it. That work is more than reading members. It resolves the catalogue, asks it for the composition, logs a warning when there is none, calls TransitionQtzRenderer::initOffScreenWithSize and logs again on success. Only reading the catalogue pointer and the name, and a few assignments, concern this object's members.

The expensive part is the fallback to TransitionManager::manager(). That shared catalogue is built on first use by reading a folder of description files, so the first transition of a session can involve disk access inside the critical section. Production draws on its own thread while the main thread may use the same drawer, and the background picture dialog reads renderName() and the durations there. Any such call blocks until the renderer exists, although it only needs to copy a QString or a double.

The setters have a smaller version of the same problem. setImageItemArray assigns over m_imageItemArray under the lock, so if the old list holds the last references, every item and its previews are destroyed there. The items are QObjects, and their destruction emits destroyed(). A slot connected directly to that signal which called back into this drawer would try to lock a std::mutex its own thread already holds. I know of no such slot, but holding the lock there gains nothing. The resets of m_currentRender in setRenderName, in setTransitionCatalogue and in the b_updateCurrentRenderWithNameOrSizeChanged without arguments likewise free the renderer's images under the lock.

So the rule I want is that m_lock covers reading and writing the members, and that building a renderer happens outside it. A renderer depends on three things: the transition name, the catalogue and the page size. The size is a parameter, so copying the name and the catalogue pointer under the lock is enough to build without it. I group those two values in a small struct with an equality operator, because they are needed twice: once as the input of the build and once to decide whether the result still applies.

The build itself becomes a file-local function that takes those inputs and the page size and touches no member. Both log messages move there, so a message handler no longer runs inside the critical section either. The texts stay the same, and so does the behaviour for a missing composition: a warning and a null result.

makeRendererLocked is declared in the header and called with the lock held, and I want to keep both facts. I therefore let it release the mutex for the duration of the build and take it again before it returns, through a small scope object whose constructor unlocks and whose destructor locks. The destructor matters: if the build throws, the mutex is owned again before the caller's lock_guard unlocks it. The cost is that a caller must not rely on members it read before the call, and both callers simply return the result, so neither does.

I considered a second mutex just for building. As a member it would need a header change, and as a file-wide static it would make every slideshow wait for every other one. Passing a std::unique_lock into the function would be more explicit, but it also changes a declared signature. Releasing and retaking the mutex inside the function keeps the change in this one source file.

Once the lock is released, the settings can change during the build, so the result needs a check before it is stored. Suppose the name is "Fade", nothing is cached, and a draw starts building at 720×480 while the main thread calls setRenderName("Cube"). Today the setter waits for the build, then stores "Cube" and drops the "Fade" renderer. With the new code the setter returns at once, and the builder then finds that its inputs are "Fade" while the member says "Cube". It returns its renderer to the draw that asked for it and leaves the cache empty, so the next transition draw makes the "Cube" renderer.

The failing case matters even more. If "Fade" is not in the catalogue and its failure were stored after the switch, m_renderFailed would be true with m_failedRenderSize 720×480. rendererForPageSize would then answer null for "Cube" at that size without ever trying it. Comparing the inputs first keeps both the renderer and the failure mark tied to the settings they were made from. A name changed away and back compares equal, which is right, because the result is then valid for the current settings.

Two threads can now also miss the cache at the same moment and both build the same renderer, where today the second waits and reuses the first one's. The one that finishes later checks whether a different renderer of its pixel size has been stored since it began, and if so it returns that one and discards its own, so they end up sharing. The price is an occasional duplicate build, and a missing transition may be warned about once per thread that was already trying. I prefer that to blocking the main thread.

To recognise a renderer stored during the build, I keep a shared_ptr to the one cached at the start. Holding the reference rather than a raw address ensures that a new renderer cannot be allocated at the old one's address and be mistaken for it. It also keeps the explicit b_updateCurrentRenderWithNameOrSizeChanged(QSizeF) honest: the renderer that was cached when the call began is never handed back as the new one, even if its size matches.

The present code resets m_currentRender before the attempt. I drop that early reset, because with the lock released it would only make currentRender() answer null during a build and push other draws of the old size into needless builds. A failed attempt with unchanged settings still ends with nothing cached, since null is assigned over the old renderer together with the failure mark. For the setters and the two functions that start a build, I declare the variable that receives the replaced value before the lock_guard. Locals are destroyed in reverse order, so the old list or renderer is normally released after the mutex.

One contract carries slightly more weight than before. A build may still be reading a catalogue after setTransitionCatalogue has replaced it, whereas today the setter waits for it. The header already requires a catalogue to outlive the drawer, so a caller that keeps to it is safe. Callers that use the drawer from one thread get what they get today: the same renderer reuse, the same single remembered failed size, and a null currentRender() after a change of name.

A test should use a catalogue whose build can be held up, or at least run transition draws on one thread while another switches between a known and an unknown name. After the threads join and a known name is set last, a transition draw must leave a non-null currentRender() of the page's size. Another test can draw the same transition from two threads and check that both produce the expected picture. A single-threaded one should pin that b_updateCurrentRenderWithNameOrSizeChanged(QSizeF), called twice with the same size while the first result is still held, returns two different renderers.

@@ -5,8 +5,10 @@
  * rendererForPageSize, which reuses the cached renderer when its pixel size matches, returns null
  * when that same pixel size already failed, and otherwise makes a new one. Changing the name or
  * the catalogue drops the cached renderer and clears the failure mark, so the next draw tries
- * again. frameAtTime is a pure function of the count and durations, so it is also usable without
- * an instance.
+ * again. A renderer is made with the mutex released, since the first lookup may load the whole
+ * catalogue; its result is remembered only if the name and the catalogue are still the ones it
+ * was made from. frameAtTime is a pure function of the count and durations, so it is also usable
+ * without an instance.
  */
 #include "app/AppExtention/Convert/BackgroundRenderData.h"
 
@@ -63,6 +65,66 @@
     return black;
 }
 
+// Releases a mutex the calling thread holds and takes it again at the end of the scope, also when
+// the scope is left by an exception, so that the lock_guard further out stays valid.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::mutex &mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock &) = delete;
+    ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+private:
+    std::mutex &m_mutex;
+};
+
+// The settings a transition renderer is made from, besides the page size.
+struct RendererInputs
+{
+    QString name;
+    // Null stands for the shared TransitionManager.
+    const QuartzRenderManager *catalogue = nullptr;
+};
+
+bool operator==(const RendererInputs &a, const RendererInputs &b)
+{
+    return a.catalogue == b.catalogue && a.name == b.name;
+}
+
+// Makes the renderer for inputs at pageSize; null when the catalogue lacks the transition or the
+// size is unusable. It works on its arguments alone and is called without the settings' lock: the
+// first use of the shared catalogue reads its whole folder.
+std::shared_ptr<TransitionQtzRenderer> makeRenderer(const RendererInputs &inputs, QSizeF pageSize)
+{
+    const QuartzRenderManager &catalogue
+        = inputs.catalogue
+              ? *inputs.catalogue
+              : static_cast<const QuartzRenderManager &>(TransitionManager::manager());
+    std::shared_ptr<const TransitionComposition> composition
+        = catalogue.compositionForName(inputs.name);
+    if (!composition) {
+        qCWarning(lcRecords,
+                  "slideshow transition \"%s\" is not in the catalogue or did not load: its "
+                  "transitions show nothing",
+                  qPrintable(inputs.name));
+        return nullptr;
+    }
+    std::shared_ptr<TransitionQtzRenderer> renderer = TransitionQtzRenderer::initOffScreenWithSize(
+        pageSize, QColorSpace(QColorSpace::SRgb), std::move(composition));
+    if (renderer)
+        qCDebug(lcRecords,
+                "slideshow renderer \"%s\" made at %dx%d",
+                qPrintable(inputs.name),
+                renderer->size().width(),
+                renderer->size().height());
+    return renderer;
+}
+
 } // namespace
 
 BackgroundRenderData::BackgroundRenderData() = default;
@@ -86,13 +148,15 @@
 
 void BackgroundRenderData::setRenderName(const QString &name)
 {
+    // Declared before the lock, so that the old renderer is released after it.
+    std::shared_ptr<TransitionQtzRenderer> dropped;
     std::lock_guard locker(m_lock);
     // The same name keeps both the renderer and the failure mark; only a change forces a new
     // attempt.
     if (name == m_renderName)
         return;
     m_renderName = name;
-    m_currentRender.reset();
+    m_currentRender.swap(dropped);
     // Cleared so that the new name is tried even at a pixel size where the old one failed.
     m_renderFailed = false;
 }
@@ -143,15 +207,21 @@
 
 void BackgroundRenderData::setImageItemArray(const BackPictureItemList &items)
 {
-    std::lock_guard locker(m_lock);
-    m_imageItemArray = items;
+    // After the swap this holds the old list. It is declared before the lock, so items that end
+    // with it are destroyed, and announce that as QObjects do, when the lock is free again.
+    BackPictureItemList replaced = items;
+    std::lock_guard locker(m_lock);
+    m_imageItemArray.swap(replaced);
 }
 
 void BackgroundRenderData::setTransitionCatalogue(const QuartzRenderManager *catalogue)
 {
-    std::lock_guard locker(m_lock);
+    // Released after the lock, as in setRenderName.
+    std::shared_ptr<TransitionQtzRenderer> dropped;
+    std::lock_guard locker(m_lock);
+    // A renderer being made right now may still read the old catalogue, which outlives the drawer.
     m_catalogue = catalogue;
-    m_currentRender.reset();
+    m_currentRender.swap(dropped);
     m_renderFailed = false;
 }
 
@@ -163,16 +233,21 @@
 
 void BackgroundRenderData::b_updateCurrentRenderWithNameOrSizeChanged()
 {
-    std::lock_guard locker(m_lock);
-    m_currentRender.reset();
+    // Released after the lock, as in setRenderName.
+    std::shared_ptr<TransitionQtzRenderer> dropped;
+    std::lock_guard locker(m_lock);
+    m_currentRender.swap(dropped);
     m_renderFailed = false;
 }
 
 std::shared_ptr<TransitionQtzRenderer>
 BackgroundRenderData::b_updateCurrentRenderWithNameOrSizeChanged(QSizeF pageSize)
 {
-    std::lock_guard locker(m_lock);
-    // This always makes a new renderer, replacing any cached one, even one of the same size.
+    // Keeps the cached renderer until the lock is released, so that it is not freed under it.
+    std::shared_ptr<TransitionQtzRenderer> replaced;
+    std::lock_guard locker(m_lock);
+    replaced = m_currentRender;
+    // The renderer cached so far is not reused, even when it has the same size.
     return makeRendererLocked(pageSize);
 }
 
@@ -180,6 +255,9 @@
 {
     // Computed before taking the lock because it reads no member.
     const QSize pixels = rendererPixelSize(pageSize);
+    // Keeps a renderer of another size until the lock is released, so that it is not freed under
+    // it.
+    std::shared_ptr<TransitionQtzRenderer> replaced;
     std::lock_guard locker(m_lock);
     // Page sizes that truncate to the same pixels reuse one renderer.
     if (m_currentRender && m_currentRender->size() == pixels)
@@ -187,39 +265,38 @@
     // The failure is remembered for one pixel size only; a page of another size tries again.
     if (m_renderFailed && m_failedRenderSize == pixels)
         return nullptr;
+    replaced = m_currentRender;
     return makeRendererLocked(pageSize);
 }
 
 std::shared_ptr<TransitionQtzRenderer> BackgroundRenderData::makeRendererLocked(QSizeF pageSize)
 {
-    // Without a catalogue set, the shared TransitionManager is used.
-    const QuartzRenderManager &catalogue
-        = m_catalogue ? *m_catalogue
-                      : static_cast<const QuartzRenderManager &>(TransitionManager::manager());
-    std::shared_ptr<const TransitionComposition> composition
-        = catalogue.compositionForName(m_renderName);
-    // The old renderer is dropped before the attempt, so a failed attempt leaves none cached;
-    // callers that already hold it keep their copy.
-    m_currentRender.reset();
-    if (!composition) {
-        qCWarning(lcRecords,
-                  "slideshow transition \"%s\" is not in the catalogue or did not load: its "
-                  "transitions show nothing",
-                  qPrintable(m_renderName));
-    } else {
-        m_currentRender = TransitionQtzRenderer::initOffScreenWithSize(
-            pageSize, QColorSpace(QColorSpace::SRgb), std::move(composition));
-    }
-    m_renderFailed = !m_currentRender;
+    // Called and left with m_lock held, but the lock is released while the renderer is made: what
+    // a caller read from the members before this call may be out of date after it.
+    const QSize pixels = rendererPixelSize(pageSize);
+    const RendererInputs inputs{m_renderName, m_catalogue};
+    // Held rather than only compared by address, so that a renderer made meanwhile cannot stand at
+    // the address of this one.
+    const std::shared_ptr<TransitionQtzRenderer> previous = m_currentRender;
+    std::shared_ptr<TransitionQtzRenderer> made;
+    {
+        const ScopedUnlock unlocked(m_lock);
+        made = makeRenderer(inputs, pageSize);
+    }
+    // The name or the catalogue changed meanwhile: the result serves the caller that asked under
+    // the old settings, but neither it nor its failure is remembered for the new ones.
+    if (!(inputs == RendererInputs{m_renderName, m_catalogue}))
+        return made;
+    // Another thread made the same renderer meanwhile and was first: both use that one.
+    if (m_currentRender && m_currentRender != previous && m_currentRender->size() == pixels)
+        return m_currentRender;
+    // A failed attempt leaves none cached; callers that already hold the old renderer keep their
+    // copy.
+    m_currentRender = made;
+    m_renderFailed = !made;
     // Recorded on success too, but it is only read while m_renderFailed is set.
-    m_failedRenderSize = rendererPixelSize(pageSize);
-    if (m_currentRender)
-        qCDebug(lcRecords,
-                "slideshow renderer \"%s\" made at %dx%d",
-                qPrintable(m_renderName),
-                m_currentRender->size().width(),
-                m_currentRender->size().height());
-    return m_currentRender;
+    m_failedRenderSize = pixels;
+    return made;
 }
 
 double BackgroundRenderData::imageDurationLocked() const
